Each showing of the promotion card should count exactly once towards the switch to the next game, but two cases break this. When the player closes the card, the end of the display time sends it away again and the same showing counts twice, so games change early or are skipped. When the cooldown is 0, the card turns back before it has left, the showing never counts and the same game stays up. Please make both cases count once, and let closing a card that is already hidden leave the game rotation alone. Such a close should still count as a cancel.

The rotation of games depends on how often PrepareCard runs. Its comment gives the sequence for a changeShowCount of 2 and three games: successive calls produce index 1, 1, 2, 2, 0, 0. That is only right if every call stands for one showing. MoveCard makes the call when a slide out has finished, so the real requirement is that each showing ends in exactly one completed slide out. The present code does not guarantee that.

The first failure comes from the close button. OnCloseClicked calls MoveCard(false), the card leaves, and PrepareCard runs. DisplayLoop knows nothing of this. It is still waiting for displayWait, and when that wait ends it calls MoveCard(false) too. MoveCard only checks that the card pointer is not null, so it starts a slide out for a card that has already gone, and the completion of that slide calls PrepareCard again.

With the sequence above, the first call picks index 1 and the card shows it. The player closes it, and the second call keeps index 1. Then the display time ends, and the third call moves on to index 2. The second showing is therefore game 2, although game 1 was due a second time. With a changeShowCount of 1 and two games, the calls alternate 1, 0, 1, 0, so a player who closes every showing sees index 1 each time and never sees the other game.

The second failure is the opposite one. The remote range for the cooldown starts at 0, so 0 is a legitimate setting. DisplayLoop then calls MoveCard(false), waits for 0 seconds and calls MoveCard(true), probably one frame later, while the slide out of 0.2 seconds has barely begun. MoveCard kills the running tween, and a plain Kill does not call OnComplete, so PrepareCard is never reached. The card turns round, and the game from the first call stays up for the rest of the run.

For the close case, the loop needs to know whether its own slide in is still the latest slide. I keep a copy of cardMovementTween right after MoveCard(true) and compare it with the member once the display time is over. TweenHandle equality identifies the same tween even after it has completed, so an undisturbed showing compares equal and the loop sends the card away as before. After a close the member holds a different tween, and the loop leaves the card alone. This also covers a close just before the display time ends, where the loop today kills the slide out that is under way and starts a new one from the middle.

For the cooldown case, the loop waits after the cooldown for as long as cardMovementTween is active, in steps of kSlideSeconds. I choose a positive step rather than 0 because I do not want the inner loop to depend on a zero wait yielding to the next frame. With a cooldown of 0, the card now leaves completely, the second call keeps index 1 for the second showing, and the third showing gets index 2. A cooldown of 1 second or more outlasts the slide, so its timing should not change.

OnCloseClicked is public, so it can also be called while the card is hidden, even before any list has arrived. Today that starts a pointless slide out whose completion runs PrepareCard, and with an empty crossPromosToDisplay the step to the next index would probably divide by zero. A check in MoveCard that ignores a slide out for a hidden card closes that path. It uses CardVisible, which stays true during a slide out, so a card that is still leaving is not mistaken for a hidden one. The cancel is still counted, because only the movement is skipped.

I consider calling PrepareCard from the loop just before each slide in, which would give one call per showing by construction. However, the next game's name and clip would then be set only when the card is about to appear, and DisplayingGameInfo would keep reporting the previous game throughout the cooldown. Preparing at the end of the slide out keeps that read-out as it is and gives the clip the cooldown to load. Finishing the interrupted slide with Kill(true) would also reach PrepareCard, but the card would visibly jump off the screen.

No new member is needed, since the saved handle lives inside the coroutine. The comments need to follow: the overview should state the rule of one call per showing, and PrepareCard's note on the empty list should mention the hidden card as well as OnListAnswer.

A test should close the first showing with a changeShowCount of 2 and three games, and expect the same game in the second showing and the next one in the third. A second test should use a cooldown of 0 and expect the game to change on the third showing. A third should call OnCloseClicked while the card is hidden, run for longer than a slide, and expect DisplayingGameInfo to be unchanged while the cancel count has risen by one.

@@ -4,7 +4,9 @@
  * as LevelCompleted does later. Once the counter is high enough, StartUp requests the list,
  * OnListAnswer picks the funnel's games from it and DisplayLoop begins. The loop only times the
  * slides: MoveCard animates the card and, when it has left, calls PrepareCard for the next
- * showing. The cancel count, raised by the close button, decides which cooldown the loop waits.
+ * showing. Each showing leads to one such call, whether the close button or the display time ends
+ * it and however short the cooldown is. The cancel count, raised by the close button, decides
+ * which cooldown the loop waits.
  */
 #include "sdk/CrossPromoController.hpp"
 
@@ -253,20 +255,33 @@
 // PrepareCard is called here only for the first showing; later ones are prepared when a slide out
 // completes. The cooldown is read as each wait begins, so a change made during a wait counts from
 // the next one.
+//
+// A slide in must not begin while the card is still leaving: MoveCard would kill the slide out
+// and with it the PrepareCard at its end, and the same game would come back every time. Only a
+// cooldown shorter than the slide, which in whole seconds means 0, lets the two meet.
 engine::Routine CrossPromoController::DisplayLoop() {
   PrepareCard();
   while (true) {
     co_await engine::WaitForSeconds(static_cast<float>(cooldown));
+    // The step is positive, so game time passes and the slide out can finish.
+    while (cardMovementTween.IsActive()) {
+      co_await engine::WaitForSeconds(kSlideSeconds);
+    }
     MoveCard(true);
+    const engine::TweenHandle slideIn = cardMovementTween;
     co_await engine::WaitForSeconds(displayWait);
-    MoveCard(false);
+    // Another tween than the slide in means that the close button has already sent the card away.
+    // A second slide out would count this showing twice, or restart the one under way.
+    if (cardMovementTween == slideIn) MoveCard(false);
   }
 }
 
 // Keeps the current game or moves to the next, wrapping at the end. With changeShowCount 2 and
 // three games, successive calls give index 1, 1, 2, 2, 0, 0. A changeShowCount of 0 moves on in
 // the first call only and is tested apart because the remainder would divide by zero.
-// crossPromosToDisplay must not be empty, which OnListAnswer ensures before the loop starts.
+// Each call counts as one showing, so it has to run once for each time the card leaves.
+// crossPromosToDisplay must not be empty: OnListAnswer ensures that before the loop starts, and
+// MoveCard ignores a slide out of a hidden card, so a close before then does not lead here.
 void CrossPromoController::PrepareCard() {
   const bool stays = changeShowCount == 0 ? showCounter != 0 : showCounter % changeShowCount != 0;
   if (stays) {
@@ -286,7 +301,11 @@
 void CrossPromoController::MoveCard(bool bringIn) {
   engine::RectTransform* card = cardGO.Get();
   if (card == nullptr) return;
-  // One slide at a time: two running tweens would both write the card's x.
+  // A hidden card has already left, or has never been shown. Sliding it out again would end in
+  // another PrepareCard and use up a showing that nobody saw.
+  if (!bringIn && !CardVisible()) return;
+  // One slide at a time: two running tweens would both write the card's x. Kill does not call
+  // OnComplete, so a slide out that is cut short here prepares nothing.
   cardMovementTween.Kill();
   engine::Handle<CrossPromoController> self(this);
   if (bringIn) {
@@ -329,6 +348,9 @@
   engine::ExternalUrl::Open(displayingGameInfo.playStoreLink + campaingName);
 }
 
+// Ends the showing early. DisplayLoop still waits out the display time, but then sees that the
+// card has been sent away and leaves it alone. With the card already hidden nothing moves and the
+// next game stays as prepared; the cancel is counted all the same.
 void CrossPromoController::OnCloseClicked() {
   MoveCard(false);
   // Comes before SetCooldown, which reads the cancel count, so this close already counts towards
